The data file's free list can end up holding blocks that are still in use, or a head that no block can have. Freeing a chain whose blocks are already free turns the list into a loop, so later writes hand the same block to two records. A write that takes free blocks keeps whatever link follows them as the new head, even one outside the file.

Such frees and writes should fail as damaged. So should a write whose chain runs into the list's head. When a free finds the existing list itself broken, it should start a fresh list.

The free list is a chain like any other, and `header_.free_head` names its first block. `free_chain_at` walks the chain it is given to its last block, writes the old head into that block's link and makes the first block the new head. It never asks whether the chain is already part of the list. If it is, the last block of the chain is also the last block of the list, and linking it to the head closes a ring.

Take a data file with the end position 520 and one chain, 8 then 264, with no free blocks. Freeing position 8 leaves the link of 264 at 0 and sets the head to 8, which is right. Freeing 8 a second time walks to 264 again and calls `write_link(264, 8)`, and the head stays 8. The list is now 8, 264, 8, 264 and so on.

The harm comes later and looks unrelated. A 4-byte write at 8 takes that block, sets its link to 0 and moves the head to 264. A 4-byte write at 264 takes that block and reads its link, which is still 8, so `header_.free_head` becomes 8 again. Block 8 now belongs to a live record, and the next new chain overwrites it. Two index entries that name the same chain are enough to get there, because deleting each of them frees the chain once.

The second weakness is at the end of `transfer`. When a write has taken free blocks, the link of the last block written becomes `header_.free_head` with no check at all. Suppose the list starts at 8 and block 8 links to 100000 in a file of 520 bytes. A 4-byte write at 8 returns 12 as a success and leaves 100000 as the head to be saved. The next load of the header probably rejects it, so one small write that looked fine would put the whole store out of reach.

The third case is a record's chain whose link leads to the head of the free list. The write follows that link as if the block were its own, because `taking_free` only becomes true at the start position or when the chain ends. It fills a free block, yet the head still names that block. A write that starts inside the head's block, but not at its first byte, has the same effect.

For freeing, I want a test that covers the whole list and not only its head. Comparing the chain's blocks with `header_.free_head` would be cheap, but it misses a chain that was freed before some other chain. With a list of 520, 8, 264, freeing 8 never meets 520. Each block has exactly one link, so two chains that share any block must also end at the same block. It is therefore enough to walk both to their ends and compare the last blocks. This also works with `tail_hint`, where most of the chain being freed is not walked at all.

The price is a walk over the free list on every free. Links that are already known come from `link_cache_`, and `links_in_a_row` passes consecutive blocks a run at a time, so repeated walks should be cheap. The first walk over a long list has to read links from the file, and a scattered list costs more than one freed in a row. I accept that, because the alternative is silent loss of records. The header class has no field that could remember the tail of the list, and I do not want to change the class for this.

The walk over the list can itself fail, because files may already carry a looped list. Here the same argument helps: a chain that ends properly cannot share a block with a list that loops or leaves the file, since shared blocks would lead both to the same end. The chain is therefore safe to free. Putting it in front of a broken list would only hide the damage behind good blocks, so I link its last block to 0 and let it start a fresh list. The blocks of the old list are unused space from then on, which probably lasts until a compaction. `follow` records a failure text on the way, so I put `error_` back, because the free as a whole succeeds. A read failure is different: it says nothing about the list, and it is returned as it is.

For the write side, the link that becomes the head has to be 0 or a valid block that this walk has not entered. I test for this without marking the block, because it is not part of the chain being written. The existing check, made when a chain first goes on into the free list, asks the same question about marks, so a small `entered` function serves all these places.

Long writes need the same test earlier. `write_free_run` sends its blocks straight to the file, and `discard()` cannot take those bytes back. Its comment promises that damage is found before the file is touched, but its loop does not look at the link after the block where the write ends. I let the loop keep its position and remaining count, and check that link before any staging starts. If the list runs out first, there is no such link, and the rest of the write goes on as it does now. The number of blocks is unchanged: a run of `k` links adds `k`, and a single link adds one.

Callers notice a few things. `free_chain` returns `kDamaged` for a chain that shares a block with the free list, and neither a link nor the head changes. `chain_write` returns `kDamaged` in the three write cases, where it succeeds at present. Deleting a record calls `free_chain_at` without using its result, so such a record can still be deleted and nothing is put on the list twice. Replacing a sub-record keeps the result in `rr`, so it probably reports the damage; that still has to be checked.

These checks do not find every overlap. A write looks at the blocks it meets and at the head it leaves behind, not at the rest of the list. A record whose chain joins the list further along can still be extended without an error, and an old looped list stays until a write meets the damage or a free walks the list. Walking the whole list on every write that goes on into it would close this gap, but `copy_words` writes in chunks, so one large copy would repeat that walk many times.

A test should build the two-block chain, free it twice and expect 0 and then `kDamaged`, with the head still 8. It should then free a second chain in between, so that the repeated chain lies in the middle of the list, and expect the same refusal. Freeing 264 while the list starts at 8 covers a chain that begins inside the list.

On the write side, a test should patch the link of the only free block to a position outside the file and expect a 4-byte write to fail with the stored header unchanged. For the broken list, it should patch the links into a ring and free an unrelated chain. The free should return 0, the head should be that chain's first block, and the link of its last block should be 0. A free followed by a write that reuses the same blocks should give the positions it gives now.

@@ -3,7 +3,10 @@
 // 0 = none), then 256-byte blocks from byte 8: 252 bytes of payload and an int32 link
 // to the next block of the chain (0 = last). A chain is read and written as one run of
 // bytes across its blocks' payloads; freed chains go in front of the free list, whose
-// blocks new chains take before the file grows.
+// blocks new chains take before the file grows. A block on the free list belongs to no
+// record: a chain that shares a block with the list is not freed again, a write does not
+// follow a chain into the list's head, and the head a write leaves behind is checked
+// before it is kept.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -28,6 +31,12 @@
 constexpr int64_t kDirectWrite = 256 * 1024;
 // Blocks per staged run (1 MiB): fewer, larger writes cost far less per byte.
 constexpr size_t kStageBlocks = 4096;
+
+// The failure text for a free block whose link cannot become the head of the free list.
+std::string broken_free_link(int64_t block, int32_t link) {
+  return "the free block at " + std::to_string(block) + " links to " + std::to_string(link) +
+         ", which cannot be a free block";
+}
 
 }  // namespace
 
@@ -75,6 +84,12 @@
 
 // The index of the block starting at start (>= 8) in the per-block tables.
 inline size_t block_index(int64_t start) { return size_t(start - kDataHeaderSize) / size_t(kBlockSize); }
+
+// True when walk has marked the block starting at start (>= 8) in marks.
+inline bool entered(const std::vector<uint32_t>& marks, int64_t start, uint32_t walk) {
+  const size_t i = block_index(start);
+  return i < marks.size() && marks[i] == walk;
+}
 
 inline void RecordStore::mark(int64_t block, uint32_t walk) {
   const size_t i = block_index(block);
@@ -228,7 +243,14 @@
     int64_t r = locate(pos, block, offset);
     if (r < 0) return r;
     taking_free = writing && header_.free_head > 0 && pos == header_.free_head;
-  }
+    if (writing && !taking_free && block == header_.free_head)
+      return fail(kDamaged, "position " + std::to_string(pos) + " lies inside a free block");
+  }
+  // A write enters the free list by taking it from its head, never by a chain's own link:
+  // the header would go on naming a block that is in use.
+  auto runs_into_free = [&](int64_t from) -> int64_t {
+    return fail(kDamaged, "the block at " + std::to_string(from) + " links into the free list");
+  };
   mark(block, walk);
   if (offset >= kBlockPayload) {
     // The link area stands for the first bytes of the next block.
@@ -236,6 +258,7 @@
     int64_t r = follow(block, walk, next, writing);
     if (r < 0) return r;
     if (next != 0) {
+      if (writing && next == header_.free_head) return runs_into_free(block);
       block = next;
       offset -= kBlockPayload;
     } else if (!writing) {
@@ -286,12 +309,12 @@
     int64_t next = 0;
     r = follow(block, walk, next, writing);
     if (r < 0) return r;
+    if (writing && !taking_free && next != 0 && next == header_.free_head) return runs_into_free(block);
     if (next == 0) {
       if (!writing) return kMissing;
       if (header_.free_head > 0 && !taking_free) {
         next = header_.free_head;
-        const size_t i = block_index(next);
-        if (!valid_block(next) || (i < visit_marks_.size() && visit_marks_[i] == walk))
+        if (!valid_block(next) || entered(visit_marks_, next, walk))
           return fail(kDamaged, "the free list is damaged");
         taking_free = true;
       } else {
@@ -313,7 +336,12 @@
     // The blocks after the last one written stay on the free list.
     uint8_t raw[4];
     if (!data_->read(block + kBlockPayload, raw)) return fail(kIoError, "cannot read a block link");
-    header_.free_head = base::load_i32(raw);
+    // The first of them becomes the head in the header, so it must be a block of the
+    // file that this chain does not use.
+    const int32_t rest = base::load_i32(raw);
+    if (rest != 0 && (!valid_block(rest) || entered(visit_marks_, rest, walk)))
+      return fail(kDamaged, broken_free_link(block, rest));
+    header_.free_head = rest;
     r = write_link(block, 0);
     if (r < 0) return r;
   }
@@ -327,18 +355,21 @@
   return 0;
 }
 
-// Each block keeps the link it has on the free list, and the blocks a run will use are
-// walked and checked before any of them is written, so a damaged free list fails the
-// change before it touches the file; a change that fails later leaves only spare
-// payload bytes in free blocks. The block where the write ends gets its link through
-// the page cache.
+// Each block keeps the link it has on the free list. The blocks a run will use are
+// walked and checked before any of them is written, and so is the link of the block
+// where the write ends, which the header will keep as the list's head: damage in any
+// of these fails the change before the run touches the file. A change that fails later
+// leaves only spare payload bytes in free blocks. The block where the write ends gets
+// its link through the page cache.
 int64_t RecordStore::write_free_run(int64_t& block, const uint8_t*& from, int64_t& count, uint32_t walk) {
   int64_t blocks = 0;
-  for (int64_t b = block, left = count; left > kBlockPayload; ++blocks, left -= kBlockPayload) {
+  int64_t b = block;
+  int64_t left = count;
+  while (left > kBlockPayload) {
     // Free blocks that lie in a row are entered a run at a time.
     if (const int64_t k = links_in_a_row(b, (left - 1) / kBlockPayload, walk); k > 0) {
-      blocks += k - 1;
-      left -= (k - 1) * kBlockPayload;
+      blocks += k;
+      left -= k * kBlockPayload;
       b += k * kBlockSize;
       continue;
     }
@@ -347,6 +378,19 @@
     if (r < 0) return r;
     if (next == 0) break;
     b = next;
+    ++blocks;
+    left -= kBlockPayload;
+  }
+  if (left <= kBlockPayload) {
+    // The write ends in block b. The block after it stays free and is not entered.
+    const size_t i = block_index(b);
+    int32_t rest = i < link_cache_.size() ? link_cache_[i] : kUnknownLink;
+    if (rest == kUnknownLink) {
+      int64_t r = load_link(b, rest);
+      if (r < 0) return r;
+    }
+    if (rest != 0 && (!valid_block(rest) || entered(visit_marks_, rest, walk)))
+      return fail(kDamaged, broken_free_link(b, rest));
   }
   uint8_t* const staging = stage();
   // The loop works on local copies; the caller's positions move on once at the end.
@@ -539,6 +583,10 @@
   return 0;
 }
 
+// Puts a chain in front of the free list, unless some of its blocks are free already:
+// linking those to the list's head would close the list into a loop, and its blocks
+// would be handed out twice. Every block has one link, so a chain and the free list
+// share a block exactly when both end at the same one.
 // tail_hint, when known, is a position further along the same chain (its end
 // word), so the walk to the last block need not run over the whole chain again.
 int RecordStore::free_chain_at(int64_t pos, int64_t tail_hint) {
@@ -546,6 +594,21 @@
   int64_t offset = 0;
   int64_t r = locate(pos, first, offset);
   if (r < 0) return int(r);
+  // Moves at along its links to the last block, entering every block on the way.
+  auto go_to_end = [&](int64_t& at, uint32_t along) -> int64_t {
+    for (;;) {
+      // Blocks that lie in a row are entered a run at a time.
+      if (const int64_t k = links_in_a_row(at, kMaxPosition, along); k > 0) {
+        at += k * kBlockSize;
+        continue;
+      }
+      int64_t next = 0;
+      const int64_t failed = follow(at, along, next);
+      if (failed < 0) return failed;
+      if (next == 0) return 0;
+      at = next;
+    }
+  };
   uint32_t walk = new_walk();
   mark(first, walk);
   int64_t last = first;
@@ -554,14 +617,27 @@
     if (r < 0) return int(r);
     mark(last, walk);
   }
-  for (;;) {
-    int64_t next = 0;
-    r = follow(last, walk, next);
-    if (r < 0) return int(r);
-    if (next == 0) break;
-    last = next;
-  }
-  r = write_link(last, header_.free_head);
+  r = go_to_end(last, walk);
+  if (r < 0) return int(r);
+  int32_t behind = header_.free_head;  // what the freed chain's last block will link to
+  if (behind != 0) {
+    const std::string earlier_error = error_;
+    const uint32_t free_walk = new_walk();
+    int64_t free_last = behind;
+    mark(free_last, free_walk);
+    r = go_to_end(free_last, free_walk);
+    if (r == kDamaged) {
+      // The list loops or leaves the file. This chain ends, so it shares no block with
+      // the list and can start a fresh one; the broken list's blocks are left unused.
+      error_ = earlier_error;
+      behind = 0;
+    } else if (r < 0) {
+      return int(r);
+    } else if (free_last == last) {
+      return fail(kDamaged, "the chain at " + std::to_string(first) + " has blocks that are free already");
+    }
+  }
+  r = write_link(last, behind);
   if (r < 0) return int(r);
   header_.free_head = int32_t(first);
   return 0;
